The RecordNavigator tests repeat the same two steps wherever a delete is confirmed: queue a Yes, then click Delete. The link between the answer and the click is easy to miss. State the confirmed delete once, keeping every check as it is.

Deleting through the navigator asks a question first, so a test that wants the delete to happen has to put `true` into `m_dialogs.answers` before it clicks the `Nav::Delete` button. The present code spells out this pair three times: twice in the test with the fake rows, once for the ordinary delete and once for the row that is already gone, and once more in the grid test. The order matters, because RecordingDialogs answers No when its queue is empty. Nothing in the two statements says that they belong together.

I put the pair into a small private member of the test class, `deleteAnsweringYes`, next to `m_dialogs`. A free function beside the other helpers would also work, but it would need the dialogs passed in on every call, while a member already has them. The parameter can be a `const Nav&`, because `button()` is const and returns a plain `QToolButton*`. I keep the assertions out of the helper: a failing QCOMPARE inside it would return only from the helper and would report its line instead of the test's.

The behaviour stays the same for each use. In the first confirmed delete, the present lines enqueue `true` and click, after which `rows.calls` holds just "delete" and `deleted` is 1. With the helper the same two statements run in the same order, so both values are the same. With `rows.alreadyGone` set to true, the click still leads to one message equal to `Nav::goneText()`, and `deleted` stays at 1. In the grid test, `second` must still be read before the delete, since it holds the id of the row about to go, so that line stays ahead of the call.

The click that expects No must not use the helper, as it depends on an empty queue. No new test is needed, because the existing checks after each of the three calls already pin down that the Yes arrives and the delete runs.

@@ -92,6 +92,13 @@
     void gridRowsByKey();
 
 private:
+    // Presses Delete with a Yes waiting for the question it asks.
+    void deleteAnsweringYes(const Nav& nav)
+    {
+        m_dialogs.answers.enqueue(true);
+        nav.button(Nav::Delete)->click();
+    }
+
     RecordingDialogs m_dialogs;
 };
 
@@ -151,16 +158,14 @@
     QCOMPARE(m_dialogs.questions, QStringList{Nav::confirmText()});
     QVERIFY(rows.calls.isEmpty());
 
-    m_dialogs.answers.enqueue(true);
-    nav.button(Nav::Delete)->click();
+    deleteAnsweringYes(nav);
     QCOMPARE(rows.calls, QStringList{QStringLiteral("delete")});
     QCOMPARE(deleted, 1);
     QVERIFY(m_dialogs.messages.isEmpty());
 
     // Another workstation deleted it first: said so, and no deletion is announced.
     rows.alreadyGone = true;
-    m_dialogs.answers.enqueue(true);
-    nav.button(Nav::Delete)->click();
+    deleteAnsweringYes(nav);
     // The row was reported as gone, and the deleted count stays at 1.
     QCOMPARE(m_dialogs.messages, QStringList{Nav::goneText()});
     QCOMPARE(deleted, 1);
@@ -236,8 +241,7 @@
     // :pid is bound to the current row's hidden id.
     nav.setDeleteStatement(QStringLiteral("DELETE FROM nav_rows WHERE id = :pid"));
     const QString second = grid.currentField(QStringLiteral("id"));
-    m_dialogs.answers.enqueue(true);
-    nav.button(Nav::Delete)->click();
+    deleteAnsweringYes(nav);
     // One "Azonos" remains, so only one of the two equal names was deleted.
     QCOMPARE(testDb.scalar(QStringLiteral("SELECT GROUP_CONCAT(nev ORDER BY id) FROM nav_rows")),
              QStringLiteral("Azonos,Más"));
